When a check fails early in one of the action runner tests that use Win32 events, the test returns without closing them. In the gated test the gate may also stay shut, so the first action can hold up the end of the test for up to a minute. An action whose gate wait times out is logged as if the gate had been opened. These tests should clean up properly however they return: nothing left waiting on a gate, events closed only once the runner has finished with them, and a gate time-out visible in the log.

Three tests create manual-reset events with CreateEventW and close them with CloseHandle in their last statements or just after the final pump. Between creation and closing there are ASSERT checks, and a failed ASSERT returns from the test function at once. The CloseHandle calls are then skipped, so the cleanup only works when every fatal check before it passes.

The test with the first and second actions has the most to lose. It makes gate, firstStarted and secondStarted, then asserts that firstStarted is set within 60000 ms. If that assertion fails, SetEvent(gate) is never reached. All three handles leak, and the first action, once it does start, blocks in WaitForSingleObject(gate, 60000) with nobody left to open the gate.

That block does not stay inside the test. The runner's destructor waits for the running action, so the fixture can hang for up to a minute after the test has already failed. The later assertion on PumpUntil("deleted second") is less harmful because the gate is open by then, but it still skips the loop that closes the handles.

The two tests that use a started event follow the same pattern with one handle. In both of them the action's body also sends WM_NULL to the target window and expects an answer. The present TearDown destroys that window straight away. An action left over from an early return may then find its window gone, and in the dropped-actions test that would probably add a second failure about a GUI thread that did not answer, which says nothing about the real cause.

A related weakness sits in FakeAction::execute. It ignores the result of WaitForSingleObject on the gate and then logs "ran " plus the name. An action whose gate was opened and an action whose gate timed out therefore leave the same line. For an action named first, both cases give "ran first", and the only difference is sixty seconds of waiting.

The obvious remedy is a scoped handle as a local variable in each test, but that would be wrong here. The queue's thread can still be inside the action when the test function returns, and the locals would be closed at exactly that moment. The action would then wait on, or set, a closed handle, which is worse than a leak. The events have to outlive the runner, not the test body.

So I give the fixture an object that owns the events, a small TestEvents class with make and setAll, whose destructor closes what it made. Members are destroyed in reverse order of declaration, so declaring it at the top of the fixture, before the runner, means the runner's destructor finishes its wait before any handle is closed. The position carries the guarantee, so it gets a comment. Sharing each handle through a shared_ptr captured in the bodies would also work, but the gate is a plain HANDLE member of FakeAction, and that member would have to change as well.

Ownership alone does not open a forgotten gate. TearDown therefore first calls a helper, EndActions, which sets every event and then calls runner.DropPending, and only afterwards destroys the window. DropPending drops what is pending, waits for the running action and serves messages that other threads send meanwhile, so an action that is still sending WM_NULL gets its answer while the target exists. Setting the started events as well is harmless, because by then no test code is waiting for them.

For a test that passes, this extra call should change nothing it checks. The queue has no work left, and if nothing was ever queued, DropPending is documented to do nothing. The tests compare their logs before TearDown runs, so any line written during cleanup cannot affect them. The destructor already performs the same drop and wait, so calling DropPending more than once is an ordinary use of the runner.

For the time-out, I log an extra line, "gate shut " plus the name, when the wait returns anything but WAIT_OBJECT_0. With an opened gate the first action still gives only "ran first", so the existing comparison of the queue thread's lines stays valid. With a gate that nobody opens, the lines become "gate shut first" and then "ran first", and that exact comparison fails and names the cause. An action without a gate skips the wait as before.

Creation deserves a check too. CreateEventW can return null, and for the gate a null handle means that execute does not wait at all, so the test would go on to fail with a misleading message about order. The three tests now assert that their events exist before they make any action, so a failure there leaves no action behind. TestEvents stores only the handles that were really created, which keeps its destructor and setAll free of special cases.

The cleanup path runs with real work only when something has gone wrong, so it needs a test of its own. The new test puts one action on the queue, waits until its body has set started, and checks that the log is still empty while the gate is shut. It then calls EndActions directly, just as TearDown does after an early return. I keep a second, pending action out of it, because once the gate opens that action might either run or be dropped, and the expected log would depend on timing.

After EndActions the queue thread's lines must be exactly "ran waiting". If the helper only waited and did not open the gate, the call would take about 60000 ms and the lines would be "gate shut waiting" and "ran waiting", so the comparison catches that without measuring time. A wait on the gate with a limit of 0 must return WAIT_OBJECT_0, which shows that the event is set and its handle still valid. The GUI thread's lines are compared only after pumping until "deleted waiting", because the completion may arrive either during DropPending or later.

With the fixture owning the events, the CloseHandle calls in the three tests have to go, or each handle would be closed twice. The sixty-second limits, the 200 ms observation that the second action has not started, and the expected order of completions and deletions all stay as they are. No existing check is loosened, and the production runner needs no change, since the defect lies entirely in how the tests manage their own events.

@@ -77,7 +77,8 @@
         const int now = ++running;
         if (now > maxRunning) maxRunning = now;
         if (body) body();
-        if (gate) WaitForSingleObject(gate, 60000);
+        // A gate that nobody opened in time gets a line of its own.
+        if (gate && WaitForSingleObject(gate, 60000) != WAIT_OBJECT_0) log.add("gate shut " + name);
         log.add("ran " + name);
         --running;
         if (fail) throw std::runtime_error("broken");
@@ -118,8 +119,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The events of one test, manual-reset and unset when made. They are closed
+// with this object and not by the test, which may return at a failed check
+// while an action still uses them.
+class TestEvents {
+public:
+    TestEvents() = default;
+    ~TestEvents() {
+        for (HANDLE event : handles) CloseHandle(event);
+    }
+    TestEvents(const TestEvents&) = delete;
+    TestEvents& operator=(const TestEvents&) = delete;
+
+    // Null when the event cannot be made.
+    HANDLE make() {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event) handles.push_back(event);
+        return event;
+    }
+    void setAll() {
+        for (HANDLE event : handles) SetEvent(event);
+    }
+
+private:
+    std::vector<HANDLE> handles;
+};
+
 class ActionRunnerTest : public ::testing::Test {
 protected:
+    // Declared before the runner, so that the events are closed only after
+    // the runner's destructor has waited for the running action.
+    TestEvents events;
+
     static void SetUpTestSuite() { hssdk::actionQueueServices = &helioscribe::system::actionQueueServices(); }
 
     void SetUp() override {
@@ -136,7 +167,18 @@
         ASSERT_NE(target, nullptr);
         runner.SetTarget(target);
     }
-    void TearDown() override { DestroyWindow(target); }
+    void TearDown() override {
+        EndActions();
+        DestroyWindow(target);
+    }
+
+    // Ends what a test left on the queue, also when it returned at a failed
+    // check: opens every gate, drops the pending actions and waits for the
+    // running one while the target can still answer it.
+    void EndActions() {
+        events.setAll();
+        runner.DropPending();
+    }
 
     // Handles the target's messages until the log holds the line.
     bool PumpUntil(const std::string& line) {
@@ -172,9 +214,11 @@
 // first before the queue's thread has run the second), so each thread's
 // lines are checked in their own order.
 TEST_F(ActionRunnerTest, AsynchronousActionsRunOneAfterAnotherOnTheQueueAndCompleteInOrderOnTheGuiThread) {
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE firstStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE secondStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE gate = events.make();
+    HANDLE firstStarted = events.make();
+    HANDLE secondStarted = events.make();
+    for (HANDLE event : {gate, firstStarted, secondStarted})
+        ASSERT_NE(event, nullptr) << "an event could not be made";
     auto* first = new FakeAction(log, "first");
     first->gate = gate;
     first->body = [firstStarted] { SetEvent(firstStarted); };
@@ -190,7 +234,6 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{});
     SetEvent(gate);
     ASSERT_TRUE(PumpUntil("deleted second"));
-    for (HANDLE event : {gate, firstStarted, secondStarted}) CloseHandle(event);
 
     const Log::Split lines = log.byThread();
     EXPECT_EQ(lines.others, (std::vector<std::string>{"ran first", "ran second"}));
@@ -290,7 +333,8 @@
 // called back as cancelled on the GUI thread; the running one finishes and
 // completes.
 TEST_F(ActionRunnerTest, DroppedActionsAreDeletedUnrunAndEndAsCancelled) {
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = events.make();
+    ASSERT_NE(started, nullptr) << "the event could not be made";
     auto* running = new FakeAction(log, "running");
     HWND window = target;
     // The running action ends only once the GUI thread has answered it,
@@ -317,11 +361,11 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "ran pending"), lines.end());
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "ran silent"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "completion owner running"), lines.end());
-    CloseHandle(started);
 }
 
 TEST_F(ActionRunnerTest, WaitingForTheRunningActionServesWhatItSendsToTheGuiThread) {
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE started = events.make();
+    ASSERT_NE(started, nullptr) << "the event could not be made";
     auto* sender = new FakeAction(log, "sender");
     HWND window = target;
     sender->body = [started, window, this] {
@@ -338,7 +382,28 @@
     ASSERT_TRUE(PumpUntil("deleted sender"));
     const std::vector<std::string> lines = log.take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "answered 1"), lines.end());
-    CloseHandle(started);
+}
+
+// A test that returns at a failed check can leave an action waiting at a
+// shut gate. The clean-up opens the gate and waits for the action, and
+// the events stay valid meanwhile.
+TEST_F(ActionRunnerTest, EndingTheActionsOpensTheGateOfTheOneStillWaiting) {
+    HANDLE gate = events.make();
+    HANDLE started = events.make();
+    for (HANDLE event : {gate, started}) ASSERT_NE(event, nullptr) << "an event could not be made";
+    auto* waiting = new FakeAction(log, "waiting");
+    waiting->gate = gate;
+    waiting->body = [started] { SetEvent(started); };
+    runner.Run(waiting, 1, nullptr, nullptr, completion, kOwner);
+    ASSERT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0) << "the action to start";
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    EndActions();
+    // The action has run by now; had its gate only timed out, the log
+    // would say so.
+    EXPECT_EQ(log.byThread().others, (std::vector<std::string>{"ran waiting"}));
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0) << "the gate is not open";
+    ASSERT_TRUE(PumpUntil("deleted waiting"));
+    EXPECT_EQ(log.byThread().gui, (std::vector<std::string>{"completion owner waiting", "deleted waiting"}));
 }
 
 } // namespace
